The white-space tests for textarea values, preserved XML content and script and style text run the program once and look only at that first output. The program is also meant to be safe to run over its own output, and that output holds breaks that the first run added, such as the one after a textarea start tag. A second run that damaged this text would pass those tests. Please have the three tests require the same text after a second run with the same options, and make a failure say which run lost which text.

The three tests in WhiteSpaceThatMatters each build a Runner, call run() once and search r.output for text that must come out unchanged. That covers the way from a hand-written document to the first output. It says nothing about what happens when that output becomes the input, although the SecondPass test right above them does exactly that for its own rows.

The gap matters most for the textarea. The input is `<textarea name=t>  two\n lines </textarea>`, and the test expects `<textarea name="t">\n  two\n lines </textarea>`. The printer has therefore added a line break that was not in the input. The first run never reads a break in that position, so the present test cannot tell whether the program drops it again on reading.

Suppose a second run took the added break for part of the value. It would then print its own break plus that one, and the output would hold `<textarea name="t">\n\n  two\n lines </textarea>`. Under the present lines the test still passes, because no second run takes place. With the new check the expected fragment has `\n  two` directly after the start tag, the second output has an empty line there, and the search fails.

The preserved XML case has a similar weakness. With --indent yes the first output may have breaks and blanks around x that the input `<r><x xml:space="preserve">  a\n<y> b </y>\n</x></r>` does not have. The fragment from the start tag of x to its end tag must be the same after another run, whatever stands around it. Today only the compact input is tried.

For the script, the input line is more than twice as long as the 30 columns the test sets. One unbroken line after the first run does not prove that the line stays unbroken when it is read back from printed XML output. The same holds for the style rule in that test. Both fragments therefore need to be searched in both outputs, with --output-xml yes and --wrap 30 given to both runs.

SecondPass already knows how to feed output back: it stores first.output through keep() as again.xml or again.html and passes the path to runFile(). I don't want to repeat that in three more tests, because each copy would have to choose the file name correctly. I will move the step into Runner as runAgain(), which takes the options, the earlier Printed and the name the earlier input had. It builds the new name from "again" and the extension of the old one, so in.xml leads to again.xml and in.html leads to again.html.

With that in place, SecondPass can hold the input's name in place of the bool and pass it to both calls. The rule for choosing the name stays the same: in.xml when the first option is -xml, in.html otherwise. For a row with -xml the second input is still again.xml, and for a row without options it is still again.html. The check for an empty first output and the comparison of whole strings stay as they are, so those rows test what they test today.

The distinct name is needed because output and message files are named after the input file. If the second run used in.html again, it would overwrite the files of the first. The comment above Runner names SecondPass as the user of this rule, and that has to change, since the rule now serves runAgain() and so the white-space tests too.

For these tests I considered comparing the complete second output with the first, as SecondPass does. That would also tie them to everything around the protected text, such as the head or the indentation of r, which is a different question from the one they ask. Searching for the same fragments keeps each test on its subject. SecondPass remains the place for byte equality, and the comment on the new helper should say so.

The searches can share one function, expectKeptTwice(), which takes the options, the document, a list of fragments and the input's name. It loops over the fragments and uses EXPECT_NE, so one failure does not hide the next one. This matters for the script test, where the script line and the style rule are independent. The name defaults to in.html, and only the XML test has to pass in.xml.

Sharing a function has one cost: a failure points at a line in the helper instead of the test. GoogleTest still reports the test's name, and each test calls the helper once, so the source is clear. I will put the pass and the missing fragment into the message ahead of the output. Without that, a reader of the script test could not easily see whether the script or the style was damaged, or in which run.

An empty first output needs no special guard in the helper. None of the fragments is empty, so the search in the first output already fails in that case. What the tests should pin down is the exact fragment in both runs: the two leading blanks of the textarea value, the breaks around the nested y, and the unbroken script and style lines. I expect the program to meet the new checks as it stands, since the fragments are text it should already leave alone when it reads them.

@@ -1,7 +1,8 @@
 // Whole-program runs over small broken documents: XML output must be
 // well-formed, namespace-well-formed XML whatever the input held; a second
 // run over the program's own output must give the same bytes; content whose
-// white space matters comes out as it went in.
+// white space matters comes out as it went in, from the second run as well as
+// from the first.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // plus the case's own, and returns output, messages and status together in a Printed. One table of
 // rows is searched for expected fragments and then validated as XML; a second table is run again
 // over its own output and compared byte for byte. The single tests cover one message and text
-// whose spacing must survive.
+// whose spacing must survive, both in a first run and in a second one over the first one's output.
 struct Printed {
   std::string output;
   std::string messages;
@@ -30,8 +31,8 @@
 };
 
 // Output and message files are named after the input file, so two runs in one Runner stay apart
-// only when their inputs have different names. SecondPass depends on this with in.html and
-// again.html.
+// only when their inputs have different names. runAgain() depends on this: the output for in.html
+// goes back in as again.html.
 class Runner {
  public:
   explicit Runner(const char* tag) : scratch_(tag) {}
@@ -70,6 +71,14 @@
     const fs::path path = scratch_ / name;
     writeWholeFile(path, text);
     return path;
+  }
+
+  // Feeds the output of an earlier run back into the program. The caller passes the options of that
+  // run and the name its input had; the extension carries over, so XML is read as XML again. The
+  // new base name keeps this run's files from replacing those of the earlier one.
+  Printed runAgain(const std::vector<std::string>& options, const Printed& earlier,
+                   const std::string& name = "in.html") {
+    return runFile(options, keep("again" + fs::path(name).extension().string(), earlier.output));
   }
 
  private:
@@ -345,14 +354,11 @@
   Runner runner("pass");
   // Decided once for both passes, so that the second input has the same file extension as the
   // first.
-  const bool xml = !c.options.empty() && c.options[0] == "-xml";
-  const Printed first = runner.run(c.options, c.input, xml ? "in.xml" : "in.html");
+  const std::string name = !c.options.empty() && c.options[0] == "-xml" ? "in.xml" : "in.html";
+  const Printed first = runner.run(c.options, c.input, name);
   // Two empty outputs would compare equal, so an empty first result has to stop the test.
   ASSERT_FALSE(first.output.empty());
-  // The same options are used again. Storing the text under a new name keeps the second run's
-  // files from replacing the first run's.
-  const Printed second =
-      runner.runFile(c.options, runner.keep(xml ? "again.xml" : "again.html", first.output));
+  const Printed second = runner.runAgain(c.options, first, name);
   // Whole strings are compared, so one added blank or moved line end is enough to fail.
   EXPECT_EQ(second.output, first.output);
 }
@@ -367,42 +373,50 @@
                            return id;
                          });
 
+// Runs the document and then the output of that run, and looks for each fragment in both outputs.
+// The fragments are plain substrings, so a blank added or lost inside one is a failure. What stands
+// around them is not compared here; SecondPass does that for whole outputs.
+void expectKeptTwice(const std::vector<std::string>& options, const std::string& document,
+                     const std::vector<std::string>& fragments,
+                     const std::string& name = "in.html") {
+  Runner runner("space");
+  const Printed first = runner.run(options, document, name);
+  const Printed second = runner.runAgain(options, first, name);
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(first.output.find(fragment), std::string::npos)
+        << "the first run lost:\n" << fragment << "\nfrom:\n" << first.output;
+    EXPECT_NE(second.output.find(fragment), std::string::npos)
+        << "the second run lost:\n" << fragment << "\nfrom:\n" << second.output;
+  }
+}
+
 TEST(WhiteSpaceThatMatters, TextareaValueIsPrintedExactly) {
-  Runner runner("space");
-  const Printed r =
-      runner.run({}, "<form><p><textarea name=t>  two\n lines </textarea></p></form>");
   // The line break after the start tag is added by the printer. HTML parsers drop one newline
-  // directly after a textarea start tag, so the value still begins with its two blanks.
-  EXPECT_NE(r.output.find("<textarea name=\"t\">\n  two\n lines </textarea>"), std::string::npos)
-      << r.output;
+  // directly after a textarea start tag, so the value still begins with its two blanks. The second
+  // run reads that added break; taken as part of the value, it would show up as an empty line.
+  expectKeptTwice({}, "<form><p><textarea name=t>  two\n lines </textarea></p></form>",
+                  {"<textarea name=\"t\">\n  two\n lines </textarea>"});
 }
 
 // With --indent yes in force, xml:space="preserve" must keep added breaks and blanks out of x and
 // also out of the nested y, which inherits the setting without an attribute of its own.
 TEST(WhiteSpaceThatMatters, PreservedXmlContentKeepsItsBytes) {
-  Runner runner("space");
-  const Printed r = runner.run({"-xml", "--indent", "yes"},
-                               "<r><x xml:space=\"preserve\">  a\n<y> b </y>\n</x></r>", "in.xml");
-  EXPECT_NE(r.output.find("<x xml:space=\"preserve\">  a\n<y> b </y>\n</x>"), std::string::npos)
-      << r.output;
+  expectKeptTwice({"-xml", "--indent", "yes"},
+                  "<r><x xml:space=\"preserve\">  a\n<y> b </y>\n</x></r>",
+                  {"<x xml:space=\"preserve\">  a\n<y> b </y>\n</x>"}, "in.xml");
 }
 
 TEST(WhiteSpaceThatMatters, ScriptIsNeverWrappedInXmlOutput) {
-  Runner runner("space");
   // More than twice as long as the 30 columns set below. A break inside the quoted string would
   // turn it into a JavaScript syntax error.
   const std::string line =
       "var message = \"a string long enough to pass the wrap column twice over\" + more;";
-  const Printed r = runner.run({"--output-xml", "yes", "--wrap", "30"},
-                               "<script>" + line +
-                                   "</script><style>p { margin: 0 0 0 0; "
-                                   "padding: 0 0 0 0; border: none }</style><p>x</p>");
-  EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
   // This rule is also wider than 30 columns and must stay on one line, so style content is held to
   // the same demand as script content.
-  EXPECT_NE(r.output.find("p { margin: 0 0 0 0; padding: 0 0 0 0; border: none }"),
-            std::string::npos)
-      << r.output;
+  const std::string rule = "p { margin: 0 0 0 0; padding: 0 0 0 0; border: none }";
+  expectKeptTwice({"--output-xml", "yes", "--wrap", "30"},
+                  "<script>" + line + "</script><style>" + rule + "</style><p>x</p>",
+                  {line, rule});
 }
 
 }  // namespace
